The contact test for player shots fires the same shot in every row: double damage, knock-back requested, one slow effect. An enemy that ignored the shot's own settings, for example by always being pushed back or by taking a fixed 2 damage, would still pass. Extend the coverage to shots that ask for no knock-back, carry no effects, carry two different effects or deal only half damage. Also cover two shots that reach one enemy together and share an effect. Abilities will depend on these settings, so enemies must be shown to respect them.

The table in PlayerShotsKnockBackAndLeaveEffectsOnlyOnEnemiesThatSurvive varies only the enemy: its type, its HP and the expected outcome. The shot is fixed at the call MakeProjectile(body->GetBounds().center, 2, true, {slow}), and the comment above the test says so openly. That is a good way to isolate what the enemy contributes, but it leaves the other half of the contact untested.

The IEnemyDamageSource interface has three answers: DamageMultiplier, HasKickBack and Effects. With the present rows, HasKickBack is true each time, the multiplier is 2 each time, and Effects holds exactly one Speed effect. An enemy that skipped HasKickBack and pushed itself whenever its type allowed it would satisfy all three rows. So would one that subtracted a constant 2, or one that took only the first effect in the list.

The fake projectile already stores all three values and MakeProjectile already accepts them, so no new helper is needed. The natural place for the variation is the existing table: each row gets the multiplier, the knock-back request and the effects of its shot next to the HP, and a fourth expected flag for a damage effect. A separate test per setting would repeat the spawning, the wait for a physics step and the same group of checks. The three existing rows keep their shot and their expectations, so what they prove today is still proved.

The new rows each change what the shot asks for. A pumpkin with 100 HP hit by a shot without knock-back must stay simulated and still be slowed. The same pumpkin hit by a shot with no effects and no knock-back must only lose health. A shot with a Speed and a Damage effect must leave one of each. The last row repeats the 1 HP pumpkin of the killing row but halves the damage, so the multiplier alone decides whether it lives.

That last pair shows the difference in numbers. With player damage 1 and multiplier 2, the 1 HP enemy ends at 1 - 2 = -1 and is dying, so it is neither pushed nor slowed. With multiplier 0.5 it ends at 0.5, stays alive, and must be both pushed and slowed. The present check compares against c.hp - 2, which would expect -1 for the second shot as well, so it has to use the row's multiplier instead.

Counting a Damage effect shows that it is held, but not that it does anything. I therefore read GetDamage before the shot and compare it afterwards with the same value, halved when the row expects weakening. This avoids writing each enemy type's damage into the table, and it also states that the other rows leave the enemy's damage alone, including the killed one. The halving is exact in floating point, so EXPECT_FLOAT_EQ is a fair comparison.

More rows bring a geometric side effect. Each row stands 5 higher than the previous one while the player stays at (-20, 0), and a knock-back is 0.6 units directly away from the player. In the sixth row, at y = 30, only about 0.33 of that would go along x. The rest of the loop probably judges the push by the x position, so such a row could fail for a reason unrelated to the shot. I move the player to the row's height before the enemy is spawned, which keeps the push along x at every height and changes no expectation.

One situation does not fit a table with one shot per row: two shots touching the same enemy in the same physics step. It deserves its own short test because hits and effects follow different rules there. Both hits must count, whereas an effect object that both shots carry must be held once, since effects are shared objects and attaching the same one twice keeps one entry. Neither shot asks for knock-back, because how a second push treats a running one is a separate question.

The values in that test are chosen so that each mistake gives a different number. A pumpkin with 100 HP takes multipliers 2 and 3 and must end at 95; losing the first hit would give 97 and losing the second 98. Both shots carry the same slow effect, so the Speed count must be 1, not 2. Only the second shot carries the weakening effect, so the pumpkin's damage of 5 must become 2.5, which also proves that the second shot's list is still read after its first entry turns out to be a duplicate.

Two comments become inaccurate and have to follow. The one above the table says that all projectiles are alike, which is now true only of the first three rows. The one on negative health speaks of the enemy with 1 HP, and there are now two of those, so it should name the killed one. The summary at the top of the file should also say that knock-back and effects depend on the source. Everything else relies on calls the file already makes or on declared members such as GetDamage and EffectCount, so no new include is needed.

@@ -1,6 +1,7 @@
 // Enemies in a running engine: their numbers from template, stage and wave; hits with flash, squash,
 // damage numbers and one hit sound per frame; contacts with player damage sources (knock-back and
-// effects, none on a killing hit); effects; walking and facing; the death dissolve and the next life.
+// effects as the source asks, none on a killing hit); effects; walking and facing; the death dissolve
+// and the next life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,21 +210,32 @@
     engine::Engine::Get().Init(engine::EngineConfig{});
 }
 
-// All projectiles ask for a knock-back and carry the same slow effect, so the differences between
-// the rows come from the enemy: whether its type can be pushed and whether it outlives the hit.
+// The first three rows fire the same shot, so their differences come from the enemy: whether its type
+// can be pushed and whether it outlives the hit. The later rows all hit a pumpkin and change the shot:
+// its knock-back, its effects or its damage multiplier.
 TEST_F(EnemyTest, PlayerShotsKnockBackAndLeaveEffectsOnlyOnEnemiesThatSurvive) {
-    SpawnPlayer({-20, 0, 0});
+    PlayerBehavior* player = SpawnPlayer({-20, 0, 0});
     auto slow = std::make_shared<Effect>(EffectType::Speed, 0.5f);
+    auto weaken = std::make_shared<Effect>(EffectType::Damage, 0.5f);
     struct Case {
         const char* label;
         EnemyType type;
         float hp;
-        bool kicked, slowed, dying;
+        // What the shot asks for.
+        float multiplier;
+        bool kickBack;
+        std::vector<EffectRef> effects;
+        // What becomes of the enemy.
+        bool kicked, slowed, weakened, dying;
     };
     const Case cases[] = {
-        {"survives: pushed and slowed", EnemyType::Pumpkin, 100, true, true, false},
-        {"cannot be kicked back: only slowed", EnemyType::Plant, 100, false, true, false},
-        {"killed by the hit: neither", EnemyType::Pumpkin, 1, false, false, true},
+        {"survives: pushed and slowed", EnemyType::Pumpkin, 100, 2, true, {slow}, true, true, false, false},
+        {"cannot be kicked back: only slowed", EnemyType::Plant, 100, 2, true, {slow}, false, true, false, false},
+        {"killed by the hit: neither", EnemyType::Pumpkin, 1, 2, true, {slow}, false, false, false, true},
+        {"no knock-back asked for: only slowed", EnemyType::Pumpkin, 100, 2, false, {slow}, false, true, false, false},
+        {"carries nothing: only hurt", EnemyType::Pumpkin, 100, 2, false, {}, false, false, false, false},
+        {"carries two effects: both arrive", EnemyType::Pumpkin, 100, 2, true, {slow, weaken}, true, true, true, false},
+        {"half damage: 1 HP survives", EnemyType::Pumpkin, 1, 0.5f, true, {slow}, true, true, false, false},
     };
     float y = 0;
     for (const Case& c : cases) {
@@ -231,16 +243,21 @@
         // Each row gets its own height, 5 apart, so a projectile cannot touch an enemy left over
         // from an earlier row.
         y += 5;
+        // Level with the row, so that a knock-back goes straight along x at every height.
+        player->GetTransform().SetPosition({-20, y, 0});
         const WaveOverride wave = HP(c.hp);
         EnemyBehavior* e = SpawnEnemy(c.type, {0, y, 0}, &wave);
         const engine::Collider2D* body = e->enemyCollider;
-        MakeProjectile(body->GetBounds().center, 2, true, {slow});
+        const float damageBefore = e->GetDamage();
+        MakeProjectile(body->GetBounds().center, c.multiplier, c.kickBack, c.effects);
         Frames(3);  // a physics step raises the contact
-        // Health is not stopped at zero: the enemy with 1 HP ends at 1 - 2 = -1.
-        EXPECT_FLOAT_EQ(e->HP(), c.hp - 2) << "player damage 1 x multiplier 2";
+        // Health is not stopped at zero: the killed enemy ends at 1 - 2 = -1.
+        EXPECT_FLOAT_EQ(e->HP(), c.hp - c.multiplier) << "player damage 1 x the shot's multiplier";
         EXPECT_EQ(e->IsKnockedBack(), c.kicked);
         EXPECT_EQ(e->rb->IsSimulated(), !c.kicked) << "the body rests during a knock-back";
         EXPECT_EQ(e->EffectCount(EffectType::Speed), c.slowed ? 1 : 0);
+        EXPECT_EQ(e->EffectCount(EffectType::Damage), c.weakened ? 1 : 0);
+        EXPECT_FLOAT_EQ(e->GetDamage(), damageBefore * (c.weakened ? 0.5f : 1.0f));
         EXPECT_EQ(e->IsDying(), c.dying);
         // Long enough for the knock-back to end, after which the body must be simulated again.
         RunSeconds(0.2f);
@@ -253,6 +270,23 @@
             EXPECT_LT(e->GetTransform().GetPosition().x, 0.0f);
         }
     }
+}
+
+// Both shots overlap the enemy from the start, so one physics step raises both contacts.
+TEST_F(EnemyTest, TwoShotsAtOnceBothHurtButASharedEffectIsHeldOnce) {
+    SpawnPlayer({-20, 0, 0});
+    auto slow = std::make_shared<Effect>(EffectType::Speed, 0.5f);
+    auto weaken = std::make_shared<Effect>(EffectType::Damage, 0.5f);
+    const WaveOverride wave = HP(100);
+    EnemyBehavior* e = SpawnEnemy(EnemyType::Pumpkin, {0, 0, 0}, &wave);
+    const glm::vec2 center = e->enemyCollider->GetBounds().center;
+    MakeProjectile(center, 2, false, {slow});
+    MakeProjectile(center, 3, false, {slow, weaken});
+    Frames(3);
+    EXPECT_FLOAT_EQ(e->HP(), 95) << "100 - 2 - 3: each shot hurts";
+    EXPECT_EQ(e->EffectCount(EffectType::Speed), 1) << "both shots carry the same effect object";
+    EXPECT_EQ(e->EffectCount(EffectType::Damage), 1);
+    EXPECT_FLOAT_EQ(e->GetDamage(), 2.5f) << "pumpkin damage 5 x 0.5";
 }
 
 TEST_F(EnemyTest, EffectsMultiplyAndFollowTheirModifier) {
